GetMessageA honours its window and message-range filter when it picks a message, but ignores it when it decides how long to sleep. Once a timer outside the filter is overdue, the wait ends at once, nothing is delivered, and the loop repeats. A real display burns processor time. The headless clock stops at that timer's due time, so a later timer that the caller does accept is not reached. A filtered wait should sleep until the next tick the caller would actually receive, or for events only if there is none. Unfiltered calls, delivery order and NextTimerDue() should keep their present results.

The filter of GetMessageA reaches only half of the loop. Take receives filterWindow, filterMin and filterMax and checks them through Matches for posted messages, WM_PAINT and timers. When Take finds nothing, GetMessageA calls Wait with NextTimerDue(), which is the minimum of t.due over every timer in the queue. The wait therefore knows nothing about what the caller is prepared to accept.

As long as the nearest timer belongs to the caller, the two halves agree. They part when the nearest timer is one the caller refuses. Take skips that timer because Matches returns false, and it stays in the list with its old due time, since nothing in the loop but delivery would move it on. NextTimerDue() then reports a moment that has already passed, and the backend contract says that Wait sleeps until the deadline or an outside event, whichever is first. A deadline in the past means no sleep at all.

On a real display this is a busy loop that lasts until something acceptable arrives. On the headless display it is worse. Its virtual clock moves straight to the deadline it is given, so a deadline that is already reached moves nothing, and an acceptable timer further along does not come due unless something else advances the clock.

Take two windows, A with a 500 ms timer and B with a 100 ms timer, both set at time 0, and a call to GetMessageA filtered on A, where B is not a descendant of A. Under the present lines the first wait has deadline 100. At 100, B's timer is due but refused, and A's timer has t.due of 500, which is greater than now. Take returns false and the next wait again has deadline 100. The headless clock stays at 100 and the tick at 500 is not reached. With the wait filtered, the first deadline is 500, the clock moves there, and Take returns A's WM_TIMER.

The message range shows the same fault without a second window. A caller that asks for WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, cannot receive WM_TIMER, which is 0x0113. Today any running timer still sets its deadline, and once that timer is due the loop spins. The right deadline for this caller is kNoDeadline, because only a posted key message or WM_QUIT can satisfy it.

The smallest repair would be to repeat the Matches check in a second loop over the timers inside GetMessageA. I do not want that, because the fault comes precisely from two places answering the question of which timer is next by different rules. I prefer one function, NextTimer, that finds the earliest acceptable timer whether or not it is due. Delivery then asks whether that timer's due time has come, and the wait uses the same due time as its deadline.

Passing three loose filter parameters through more functions would be clumsy, so I gather them in a MessageFilter struct that carries the matching rule. It keeps the present meaning exactly. A null window accepts any window, a set window accepts itself and its descendants through IsSelfOrDescendant, a range of 0 and 0 accepts any message, and otherwise both ends of the range are included. I keep the window check and the message check separately callable, so that NextTimer can reject WM_TIMER once before it looks at any timer.

With the filter as one value, Take divides naturally by source: TakePosted, TakePaint and TakeTimer, called in that order. TakePosted also keeps the WM_QUIT step behind the posted messages, and that step still ignores the filter. Take reads NowMs() once and hands the value to each of them, so one search still works with a single moment in time. The short-circuiting of the || operators preserves the order in which the sources are tried.

Timer selection has to give the same result as before. The present loop considers only timers that are due and match, and picks the smallest due time, with the first in the list winning a tie. NextTimer considers every matching timer with the same strict comparison. If any matching timer is due, the earliest matching one is due as well, so it is the timer the present loop picks, ties included. If the earliest is not due, no later one is either, and TakeTimer correctly returns false.

NextTimerDue() is declared in the header without parameters and may well be used outside the loop, so its signature and its result stay. It becomes the filtered deadline for an empty MessageFilter, which accepts every timer and gives kNoDeadline when there are none. The filtered version needs a name of its own, WaitDeadline. An overload of NextTimerDue in the unnamed namespace would not be found from GetMessageA, because qualified lookup through kestrane::platform stops at the function declared directly in that namespace.

PeekMessageA does not share the fault. Between its two attempts it calls Wait with the current time, which lets the backend hand over input without sleeping, and that has to remain so whatever the filter says. It only needs to build the MessageFilter once and pass it to both calls of Take.

A skipped timer is not lost. NextTimer only reads due times, so B's timer in the example stays overdue and is available to the next call that accepts it. A filter on a window that no longer exists matches no timer, so the call waits for events only, and a posted WM_QUIT still ends it. An event the filter refuses can still wake the backend. The loop then searches again and goes back to sleep with a freshly computed deadline, which also picks up a timer set in the meantime.

One consequence deserves a check. A filtered call can now hand kNoDeadline to the backend while timers are running, which happened before only with no timers at all. The contract defines that value as waiting for events only, so a display should cope, but I still have to confirm what the headless display does when a run has no further events. The file's opening comment also needs correcting, because it says that the wait ends at the next timer's due time without regard to the filter.

A test on the headless display should create the two windows from the example, filter on A, and expect A's WM_TIMER at 500 ms after the timers were set, followed by B's overdue tick from an unfiltered call. A second case can set the message range to WM_TIMER alone and expect the nearest tick, which shows that a range including timers still wakes for them. It is also worth pinning that NextTimerDue() reports B's due time of 100 while A's is 500, so that the unfiltered meaning stays fixed.

@@ -1,8 +1,9 @@
 // The message queue and loop. Messages come out in the order Windows gives
 // them: posted messages, then WM_QUIT, then WM_PAINT, then due timers. When
-// nothing is ready the loop hands the wait to the backend with the next
-// timer's due time: a real display sleeps until then or until input
-// arrives, the headless display moves its virtual clock straight there.
+// nothing is ready the loop hands the wait to the backend with the due time
+// of the next timer the caller's filter accepts: a real display sleeps until
+// then or until input arrives, the headless display moves its virtual clock
+// straight there.
 #include "core/message_queue.h"
 
 #include <algorithm>
@@ -46,23 +47,53 @@
     return false;
 }
 
-bool Matches(HWND window, UINT message, HWND filterWindow, UINT filterMin, UINT filterMax) {
-    if (filterWindow && !IsSelfOrDescendant(window, filterWindow)) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
+// What a caller of GetMessageA or PeekMessageA accepts. Every source of
+// messages but WM_QUIT goes by it, and so does the length of the wait: a
+// timer whose ticks the caller refuses must not end its sleep.
+struct MessageFilter {
+    HWND window = nullptr;  // it and its descendants; nullptr: any window
+    UINT first = 0;         // the range of messages, both ends included;
+    UINT last = 0;          // 0 and 0: any message
+
+    bool AcceptsWindow(HWND target) const { return !window || IsSelfOrDescendant(target, window); }
+    bool AcceptsMessage(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+    bool Accepts(HWND target, UINT message) const { return AcceptsWindow(target) && AcceptsMessage(message); }
+};
 
 void Stamp(MSG& msg, uint64_t now) {
     msg.time = DWORD(now);
     msg.pt = POINT{0, 0};
 }
 
-// Take the next message that is ready, without waiting.
-bool Take(MSG& out, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove) {
+// The timer that ticks next among those whose ticks the filter accepts,
+// whether it is due yet or not; nullptr: there is none. Delivery and the
+// wait both ask here, so they cannot disagree about which timer counts.
+Timer* NextTimer(const MessageFilter& filter) {
+    if (!filter.AcceptsMessage(WM_TIMER)) return nullptr;
+    Timer* next = nullptr;
+    for (Timer& t : QueueAndTimers().timers) {
+        if (!filter.AcceptsWindow(t.window)) continue;
+        if (!next || t.due < next->due) next = &t;
+    }
+    return next;
+}
+
+// How long a caller with this filter may sleep: until the tick it would be
+// given next, or kNoDeadline when only an outside event can end its wait.
+uint64_t WaitDeadline(const MessageFilter& filter) {
+    const Timer* next = NextTimer(filter);
+    return next ? next->due : kNoDeadline;
+}
+
+// Posted messages in the order they came, and behind them WM_QUIT, which
+// passes every filter.
+bool TakePosted(MSG& out, const MessageFilter& filter, bool remove, uint64_t now) {
     Queue& q = QueueAndTimers();
-    const uint64_t now = CurrentBackend().NowMs();
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!Matches(it->hwnd, it->message, filterWindow, filterMin, filterMax)) continue;
+        if (!filter.Accepts(it->hwnd, it->message)) continue;
         out = *it;
         if (remove) {
             q.posted.erase(it);
@@ -78,21 +109,29 @@
         if (remove) q.quit = false;
         return true;
     }
+    return false;
+}
+
+// WM_PAINT for the first window that needs it. Taking the message does not
+// clear the need, so there is nothing to remove here.
+bool TakePaint(MSG& out, const MessageFilter& filter, uint64_t now) {
     for (WindowRecord* w : AllWindows()) {
         if (!w->needsPaint || !w->visible) continue;
-        if (!Matches(w->handle, WM_PAINT, filterWindow, filterMin, filterMax)) continue;
+        if (!filter.Accepts(w->handle, WM_PAINT)) continue;
         out = MSG{};
         out.hwnd = w->handle;
         out.message = WM_PAINT;
         Stamp(out, now);
         return true;
     }
-    Timer* due = nullptr;
-    for (Timer& t : q.timers) {
-        if (t.due > now || !Matches(t.window, WM_TIMER, filterWindow, filterMin, filterMax)) continue;
-        if (!due || t.due < due->due) due = &t;
-    }
-    if (due) {
+    return false;
+}
+
+// WM_TIMER for the accepted timer that has been due the longest. A timer the
+// filter refuses is left as it is, for a later call that accepts it.
+bool TakeTimer(MSG& out, const MessageFilter& filter, bool remove, uint64_t now) {
+    Timer* due = NextTimer(filter);
+    if (due && due->due <= now) {
         out = MSG{};
         out.hwnd = due->window;
         out.message = WM_TIMER;
@@ -116,13 +155,19 @@
     return false;
 }
 
+// Take the next message that is ready and passes the filter, without
+// waiting. The clock is read once, so the whole search sees one moment.
+bool Take(MSG& out, const MessageFilter& filter, bool remove) {
+    const uint64_t now = CurrentBackend().NowMs();
+    return TakePosted(out, filter, remove, now) ||
+           TakePaint(out, filter, now) ||
+           TakeTimer(out, filter, remove, now);
+}
+
 }  // namespace
 
-uint64_t NextTimerDue() {
-    uint64_t next = kNoDeadline;
-    for (const Timer& t : QueueAndTimers().timers) next = std::min(next, t.due);
-    return next;
-}
+// Any timer counts here; the message loop itself waits by its filter.
+uint64_t NextTimerDue() { return WaitDeadline(MessageFilter{}); }
 
 uint64_t PostedMessageCount() { return QueueAndTimers().postedCount; }
 
@@ -146,21 +191,25 @@
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
+    const kestrane::platform::MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
-        if (kestrane::platform::Take(*msg, window, filterMin, filterMax, true)) return msg->message != WM_QUIT;
+        if (kestrane::platform::Take(*msg, filter, true)) return msg->message != WM_QUIT;
         CurrentBackend().Flush();
-        CurrentBackend().Wait(kestrane::platform::NextTimerDue());
+        // Sleep only as long as this caller's own next tick allows: an
+        // overdue timer it refuses would end every wait at once.
+        CurrentBackend().Wait(kestrane::platform::WaitDeadline(filter));
     }
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
     if (!msg) return FALSE;
     bool remove = (removeMessage & PM_REMOVE) != 0;
-    if (kestrane::platform::Take(*msg, window, filterMin, filterMax, remove)) return TRUE;
+    const kestrane::platform::MessageFilter filter{window, filterMin, filterMax};
+    if (kestrane::platform::Take(*msg, filter, remove)) return TRUE;
     // Let the backend hand over input that has arrived, without sleeping.
     CurrentBackend().Flush();
     CurrentBackend().Wait(CurrentBackend().NowMs());
-    return kestrane::platform::Take(*msg, window, filterMin, filterMax, remove);
+    return kestrane::platform::Take(*msg, filter, remove);
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) {
